With the focus on a radio button, the keyboard can only move through its group one button at a time. Each stop is checked and receives `clicked`, so reaching the far end makes the window react to choices the user never wanted. Home and End do nothing.

Home should choose the first enabled button of the group in the window's control order, and End the last, with focus, check and `clicked` as for the arrow keys. If the focused button is already that one and checked, nothing should happen. The control should now take both keys rather than pass them on.

`ue_keydown` recognises two sets of group keys. Left and Up take their target from `of_findpriorrb`, and Right, Down and Tab take theirs from `of_findnextrb`. Any other key that gets this far falls into the last `else` and returns 0, and that includes Home and End. So a group can be walked from the keyboard, but there is no direct way to either end of it.

The cost is more than extra key presses. The comment at the top of the file says that a step checks the button it reaches and posts it a `clicked` event. Take four buttons A, B, C and D of one group, in that order on the window, with D focused and checked. Assuming `of_findpriorrb` returns the nearest earlier member, reaching A with Up takes three presses, and C and B each get `clicked` on the way. If the window does real work in those handlers, it does that work for two choices nobody made.

With Home handled, the same group goes from D to A in one press. Key 36 returns 0 today and leaves D checked. Under the new branch the search returns A, which gets the focus and is checked, and B and C never get a `clicked`. End is key 35 and does the same from the other side: with A focused it goes straight to D.

I considered building this on the existing steps, calling `of_findpriorrb` repeatedly until the first button turns up. A step only gives a neighbour and does not say whether an end has been passed, so I would still have to compare positions in the `Control` list. Searching that list directly is shorter and easier to follow. A small function template in the unnamed namespace, `outermost`, runs `std::find_if` forwards for Home and over the reverse iterators for End. The membership condition is passed in as a predicate.

Writing the predicate as a lambda inside `ue_keydown` lets it use `isCandidate`, which is a private member, so the rule for what counts as a radio button stays in one place. The lambda then compares `rb_group`, because a window can hold several groups. I do not want to add a member function for this, since that would change the class declaration for something only one handler needs. The standard headers for the algorithm and the vector are included directly.

The predicate also asks for `Enabled`. Choosing an option that the program has disabled would be wrong for a new shortcut, so if A is disabled, Home goes to B. I leave the targets of the arrow keys and Tab alone: `of_findnextrb` and `of_findpriorrb` are public, and changing which button they return is a separate decision. If no member of the group is enabled, the search returns a null pointer and the block guarded by `target` is skipped.

Unlike a step to a neighbour, this search may return the focused button itself, and it has to. If it skipped `this`, Home on A would move to B, which is plainly wrong. When the result is `this` and it is already checked, I reset `target` to null, so nothing is repainted and no second `clicked` goes out. That also covers a held Home key: once A has the focus and is checked, further key downs find A again and stop there. When the result is `this` but it is not checked, which can happen when focus arrives without a click, the key checks it like any other target.

The existing comment after the branches says that without another button of the group the key does nothing. That still fits the arrow keys and Tab, but it is no longer true in general, because Home on a lone, enabled, unchecked button checks it. I reword it to speak of having no target. The comment at the top of the file gains a sentence on the two new keys. One difference callers can notice is the return value: Home and End now leave the `else` that returns 0 and are answered as group keys, probably with 1 like the arrows, even when there is nothing to choose.

A button that sits on a tab page needs a thought, because the program does place radio buttons there. The search goes through the `Control` list of the window from `of_getparentwin`, which holds the controls placed directly on it, so such a button is probably not in the list. Home there would pick a button of the same `rb_group` on the window itself. The arrow keys most likely behave the same way, since the top comment says membership is read from that list. Without a parent window, `target` stays null.

Tests should press Home and End from the middle of a group of at least three, then check which button is checked and that only that button receives `clicked` once the posted queue is drained. Further cases are a disabled first button, a second group on the same window that must keep its state, and Home on a first button that is already checked, where no event may follow. A lone unchecked button pins down the reworded comment.

@@ -4,9 +4,13 @@
  * keyboard handlers set those states and repaint. Group membership is read from the parent
  * window's Control list. of_setchecked clears the other buttons there with the same rb_group, and
  * the arrow keys and Tab use findInGroup to step to the next or previous one, check it and post it
- * a clicked event.
+ * a clicked event. Home and End do the same with the first and the last enabled button of the
+ * group, in the order of the Control list.
  */
 #include "controls/skinned/uo_xpradiobutton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/declarations.h"
 #include "core/numbers.h"
@@ -21,7 +25,21 @@
 
 constexpr ULong lr_loadtransparent = 32, lr_loadmap3dcolors = 4096;
 constexpr ULong srccopy = 13369376;
+constexpr ULong vk_end = 35, vk_home = 36;
 constexpr ULong vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40;
+
+// The first control of the list that `wanted` accepts, or the last one when `last` is set; nullptr
+// when it accepts none.
+template <class Wanted>
+rt::DragObject* outermost(const std::vector<rt::DragObject*>& controls, bool last, Wanted wanted)
+{
+    if (last) {
+        auto found = std::find_if(controls.rbegin(), controls.rend(), wanted);
+        return found != controls.rend() ? *found : nullptr;
+    }
+    auto found = std::find_if(controls.begin(), controls.end(), wanted);
+    return found != controls.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -97,10 +115,28 @@
         target = of_findpriorrb();
     else if (key == vk_right || key == vk_down || key == vk_tab)
         target = of_findnextrb();
-    else
+    else if (key == vk_home || key == vk_end) {
+        // The search includes this button, so Home on the first button stays there instead of
+        // moving to the second. Disabled buttons are passed over.
+        auto selectable = [this](rt::DragObject* c) {
+            if (!isCandidate(c))
+                return false;
+            auto* rb = static_cast<uo_xpradiobutton*>(c);
+            return rb->rb_group == rb_group && rb->Enabled;
+        };
+        rt::Window* li_win = of_getparentwin();
+        if (li_win)
+            target = static_cast<uo_xpradiobutton*>(outermost(li_win->Control, key == vk_end, selectable));
+        // Already there and checked: no second clicked, also while the key is held down.
+        if (target == this && checked)
+            target = nullptr;
+    } else {
         return 0;
-    // The key is the group's: without another button of the group it does
-    // nothing, and the runtime's own Tab handling does not move the focus.
+    }
+    // The key is the group's: without a target it does nothing, and the
+    // runtime's own Tab handling does not move the focus. The arrow keys and
+    // Tab need another button of the group; Home and End can also check this
+    // one.
     if (target) {
         target->SetFocus();
         target->of_setchecked(true);
